A rating column with a very large Max paints badly. The total width of the glyph row is computed as an int, so a big enough Max overflows it and the row lands in the wrong place. Even below that limit, painting a cell goes through Max glyphs one by one, including those far beyond anything that can be seen, so the grid can stall. We want the row placed correctly by the column's alignment for any positive Max, with the work per cell bounded by what can be seen. Ordinary ratings must look exactly as they do today.

Paint lays the rating out as one block. It passes `w * max` to `TCalcProvider::AlignBox`, takes the returned corner as the first glyph's position, and then loops from 1 to `max`, drawing a glyph and moving `p.X` right by `w` each time. The only check on `max` here is that it is positive, and it is an ordinary int property of the column, so a large value set by mistake, or by someone who treats the rating as a raw score, probably arrives unchanged.

Two things go wrong. The product `w * max` is signed int arithmetic, so it overflows once the block is wider than an int can hold. That is undefined behaviour, and in practice it usually wraps to a meaningless width. The loop also depends on `max` alone: every glyph past the edge of the cell still goes through `DrawGlyph`, and a 32-bit glyph is blended over a copy of the canvas there. With `max` at the largest int, `i <= max` can never become false, because `++i` overflows as well.

Take a glyph 16 pixels wide, a right-aligned cell from 0 to 100, and a Max of 200000000. The true block width is 3200000000, which typically wraps to -1094967296, so the row starts far to the right of the cell and nothing useful appears. In the new code the left edge is -3199999900, held in 64 bits. The first glyph drawn is number 199999994 at x = -12, and the seventh and last one, number 200000000, starts at 84 and ends exactly at the cell's right edge. The other case is a left-aligned cell of the same width with a Max of 100000. Nothing overflows, but the present loop makes 100000 `DrawGlyph` calls, whereas the new loop stops after seven if the clip box matches the cell.

Capping Max would be shorter, but it would shift a right-aligned or centred block and change which glyphs count as full. I also don't want to reimplement the alignment rules here, since `AlignBox` owns them. Instead, `AlignBlock` gives `AlignBox` as many whole glyphs as fit in half the int range, then moves the left edge by the width of the remaining glyphs: all of it for right alignment, half of it for centring, none for left. For any realistic block every glyph fits, the remainder is zero, and `AlignBox` receives exactly the arguments it gets today.

For the loop I need to decide which glyphs can be seen. `CellRect` alone is too strict, because a row wider than its cell currently spills over wherever the canvas allows it, and that picture should stay. The canvas reports its limits through `GetClipBox`, so I take the horizontal span that covers both the clip box and the cell. Including the cell costs at most a few extra draws. It also keeps the cell's own glyphs safe if the box ignores a shifted canvas origin, which still has to be checked.

The empty glyph may be wider than `w`, while every slot advances by `w`. An empty glyph that starts well left of the visible span can therefore still reach into it. `FirstGlyphPast` uses the wider of the two bitmaps, so such a glyph is not skipped. Its division is safe because Paint has already returned when `w` is not positive.

Drawing order stays left to right, so overlapping glyphs cover each other as before. The index and x are both 64-bit, which lets the loop end even at the largest int. Converting x to int for `DrawGlyph` is safe because x lies within one glyph of the visible span by then. One side effect is that `MakeTransparent` no longer runs on a bitmap whose glyphs are all skipped. That is harmless, since the column already sets the transparent colour whenever a glyph changes.

Tests should paint a Max whose block exceeds the int range in all three alignments and compare the cell with the expected glyphs, including where full ones give way to empty ones. A Max of 5 should give the same pixels as today, and an empty glyph wider than the full one, starting left of the clip box, should still show its overhang.

@@ -2,11 +2,14 @@
  * Paints a rating as a row of Max glyphs, aligned in the cell as one block. The first IntegerValue
  * glyphs are the column's glyph and the rest are its empty glyph. A 32-bit glyph is alpha-blended
  * over a copy of the canvas beneath it; any other glyph is drawn directly, keyed transparent by
- * its bottom-left pixel when the column asks.
+ * its bottom-left pixel when the column asks. Glyphs that lie left or right of both the cell and
+ * the canvas's clip box are skipped, so a very large Max costs no more than what can be seen.
  */
 #include "grid/display/columns/RateColumnDisplay.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "grid/host/Bitmap.h"
 #include "grid/host/Canvas.h"
@@ -20,6 +23,32 @@
     // Adding 128 before dividing by 256 rounds each term. For example, alpha 128, glyph 200 and
     // canvas 0 give 25728/256 = 100 plus 0.
     return (alpha * glyph + 128) / 256 + ((255 - alpha) * canvas + 128) / 256;
+}
+
+// The top-left corner of the row of glyphs. The row may be wider than an int can hold.
+struct TBlockOrigin {
+    std::int64_t X;
+    int Y;
+};
+
+TBlockOrigin AlignBlock(int w, int h, int count, const TCustomColumn& column, const TRect& bounds) {
+    // AlignBox takes an int width, so it places only as many glyphs as half the int range holds.
+    // The rest, 0 for any ordinary row, then moves the left edge as the alignment demands.
+    const int fitting = std::min(count, std::numeric_limits<int>::max() / 2 / w);
+    const TPoint p = TCalcProvider::AlignBox(w * fitting, h, column.VerticalAlignment(),
+                                             column.Alignment(), bounds, 0);
+    const std::int64_t rest = std::int64_t(count - fitting) * w;
+    std::int64_t x = p.X;
+    if (column.Alignment() == taRightJustify) x -= rest;
+    if (column.Alignment() == taCenter) x -= rest / 2;
+    return {x, p.Y};
+}
+
+// The number, from 1, of the first glyph that can reach past `edge` in a row starting at `left`.
+// For example, edge 16, left 0 and both widths 16 give 2: glyph 1 ends at the edge.
+std::int64_t FirstGlyphPast(int edge, std::int64_t left, int w, int widest) {
+    const std::int64_t gap = std::int64_t(edge) - widest - left;
+    return gap < 0 ? 1 : gap / w + 2;
 }
 
 void MakeTransparent(TBitmap& bitmap) {
@@ -43,15 +72,21 @@
 
     // The block is w times Max wide. Each glyph, the empty one too, advances by the full glyph's
     // width w.
-    TPoint p = TCalcProvider::AlignBox(w * max, column->Glyph().Height(), Column.VerticalAlignment(),
-                                       Column.Alignment(), CellRect, 0);
-    for (int i = 1; i <= max; ++i) {
+    const TBlockOrigin origin = AlignBlock(w, column->Glyph().Height(), max, Column, CellRect);
+    const TRect clip = Canvas->GetClipBox();
+    const int visibleLeft = std::min(CellRect.Left, clip.Left);
+    const int visibleRight = std::max(CellRect.Right, clip.Right);
+    // An empty glyph wider than w reaches into the places after its own.
+    const int widest = std::max(w, column->EmptyGlyph().Width());
+    const std::int64_t first = FirstGlyphPast(visibleLeft, origin.X, w, widest);
+    std::int64_t x = origin.X + (first - 1) * w;
+    for (std::int64_t i = first; i <= max && x < visibleRight; ++i) {
         // For example, IntegerValue 3 with Max 5 draws three full glyphs and then two empty ones.
         TBitmap& bitmap = IntegerValue < i ? column->EmptyGlyph() : column->Glyph();
         // This changes the column's own bitmaps, not copies of them.
         if (column->Transparent() && !bitmap.Empty()) MakeTransparent(bitmap);
-        DrawGlyph(p.X, p.Y, bitmap);
-        p.X += w;
+        DrawGlyph(int(x), origin.Y, bitmap);
+        x += w;
     }
 }
 
